Putting a child between two others in a list that has empty entries recounts the whole count tree, including the part before the insertion point, which the insertion cannot affect. Adding near the end of a long list with one early gap therefore costs a pass over every entry. Taking out the first child has a similar waste: it reads every key to build the tree, although every entry is known to hold a child at that point. Make both do only the counting they need. Places, entries and the resulting counts must stay exactly as they are today.

The count tree is a binary indexed tree over the entries, and it exists only once a child has been taken out. `insert` does three things today: it inserts the key into `keys`, raises `live`, and calls `recount()`. `recount` clears `counts`, returns if every entry holds a child, and otherwise assigns zeros for all entries and walks them all from the first. The walk is correct, but it takes no account of where the insertion happened.

The waste follows from what a node covers. Node i, numbered from 1, counts the entries in the range (i - lowbit(i), i], so it never counts an entry after its own. When a key goes in before entry `at`, the entries below `at` neither move nor change, and nodes 1 to `at` are still right. Only the nodes from `at` + 1 on can differ. `keys.insert` already has to move the entries from `at` on, so recounting from there makes the counting proportional to the entries that move, instead of to the whole list.

Take eight entries a to h with c taken out, so the entry at index 2 is empty. The tree holds 1, 2, 0, 3, 1, 2, 1, 7. Now x goes in before g, at index 6, which gives nine entries, eight of them live. Today `counts` is cleared, nine zeros are written, and all nine keys are read to arrive at 1, 2, 0, 3, 1, 2, 1, 7, 1. With the new approach the first six nodes stay as they are. Node 7 becomes 1 for x, node 8 becomes 1 plus nodes 7, 6 and 4, which is 1 + 1 + 2 + 3 = 7, and node 9 becomes 1. The tree is the same, but three nodes are computed instead of nine.

To start in the middle, I need to compute a node from the nodes before it. The present loop in `recount` works the other way: each finished node adds its count to the next node up. Started halfway, that would miss the contributions of the untouched nodes below `at`. `push` already has the form I want: it sums the nodes at i - 1, i - 2, i - 4 and so on while the step is below lowbit(i). I move that sum into a file-local helper, `nested`, and use it in `push` as well as in the new `count_from`, so there is one definition of how a node is composed. Going upward through the nodes, every node that `nested` reads has either been left correct or just been recomputed.

I consider correcting the shifted counts in place, by adding the entry that enters each node's range and subtracting the one that leaves it. That avoids summing lower nodes, but it needs the old liveness of two entries per node and is much easier to get wrong. The summing form costs about two reads per node when averaged over a whole tree, which is the same order as the present loop, so the extra cleverness buys little. I also leave the choice of insertion point alone. Shifting only as far as the nearest empty entry would move fewer keys, but `insert` is declared to move all the entries from `at` on by one, and the keyed tree keeps entry positions in `places_`, so it probably depends on that.

`insert` has one more case to preserve. If no entry is empty after the insertion, `recount` leaves `counts` empty, and this covers both a list that never had a tree and one whose gaps have all been filled since. I keep that by comparing `live` with the number of keys and clearing `counts` when they are equal. In the other case at least one entry is empty, so by the file's own rule a tree already exists with one node per old entry. `count_from` then only has to lengthen it by one before counting. An insertion at the very end computes just the last node.

`take` has the same kind of excess at the first empty entry. It sets the key to null and then lets `recount` zero the array and read every key, although an empty `counts` guarantees that every entry held a child a moment earlier. In a tree where nothing is empty, node i simply counts lowbit(i). So I can write that tree without reading a key, and then let `add(at, -1)`, which `take` already uses once a tree exists, count the one child out. Both branches then end in the same call.

With four entries and the one at index 1 taken out, `recount` gives 1, 1, 1, 3 today. The full tree is 1, 2, 1, 4, and counting index 1 out lowers nodes 2 and 4, which again gives 1, 1, 1, 3. A list with a single child goes from a full tree of 1 to a tree of 0, also the same as now. The first removal is still linear, since the tree has to be written once. It just no longer reads the keys.

`recount` stays as a whole-list operation, because it is a declared member and `pack` probably still relies on it to drop the tree. Its loop becomes a call to `count_from` starting at entry 0, so the old carry-upward loop does not linger as a second way to build the same tree. In `push` I keep `push_back` instead of calling `count_from` there, since `push_back` guarantees amortised constant growth and `resize` does not promise that. The comment at the top of the file should also say why the nodes before an insertion may be kept.

The keyed tree asks for `entry_at` and `before` on these lists, so a wrong node would show up as a wrong place. A test should therefore take out an early child, insert near the front, in the middle and at the end, and compare indexing with iteration after each step. It should cover lengths on both sides of a power of two, because the widest nodes sit there, and a push after an insertion, because `push` builds on the nodes that are already present. It should also refill the only gap, insert once more, and then take a child out, to exercise dropping the tree and building it again. Nothing in the header needs to change, since the helpers work on the two vectors alone.

@@ -4,6 +4,31 @@
 
 namespace {
 std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
+
+using Keys = std::vector<const std::string *>;
+using Counts = std::vector<std::uint32_t>;
+
+// What node `i` (from 1) of the count tree counts besides its own entry: the sum of the nodes
+// i - 1, i - 2, i - 4... whose ranges make up the rest of its own. They must be right already.
+std::uint32_t nested(const Counts &counts, std::size_t i) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 1; j < lowbit(i); j *= 2) n += counts[i - j - 1];
+    return n;
+}
+
+// The count tree of `size` entries that all hold a child: a node counts its whole range, so no
+// key is read.
+void count_full(Counts &counts, std::size_t size) {
+    counts.resize(size);
+    for (std::size_t i = 1; i <= size; ++i) counts[i - 1] = static_cast<std::uint32_t>(lowbit(i));
+}
+
+// The count tree made right for `keys` from the entry `from` on, the nodes before it being right.
+void count_from(Counts &counts, const Keys &keys, std::size_t from) {
+    counts.resize(keys.size());
+    for (std::size_t i = from + 1; i <= counts.size(); ++i)
+        counts[i - 1] = (keys[i - 1] ? 1u : 0u) + nested(counts, i);
+}
 }  // namespace
 
 // The count tree is built only once a child is taken out: until then every entry holds a child,
@@ -11,6 +36,10 @@
 // node for each group, and each node's children), and a second array per parent, kept up at each
 // addition, would cost a large fill a cache miss per node for nothing. An empty count tree
 // therefore means that no entry is empty.
+//
+// Node i of the tree (from 1) counts the entries in (i - lowbit(i), i], so none after its own. A
+// child put in between two others therefore leaves the nodes before it right, and only the nodes
+// from there on are counted again: as many as there are entries that move, and the new one.
 
 std::size_t ChildList::entry_at(std::size_t place) const {
     const std::vector<std::uint32_t> &counts = list_->counts;
@@ -44,19 +73,17 @@
     l.keys.push_back(key);
     ++l.live;
     if (l.counts.empty()) return l.keys.size() - 1;
-    // The new node counts itself and the nodes of the tree whose ranges end inside its own.
-    const std::size_t i = l.keys.size();
-    std::uint32_t count = 1;
-    for (std::size_t j = 1; j < lowbit(i); j *= 2) count += l.counts[i - j - 1];
-    l.counts.push_back(count);
-    return i - 1;
+    // The new node counts its own entry and those of the nodes that make up the rest of its range.
+    l.counts.push_back(1 + nested(l.counts, l.keys.size()));
+    return l.keys.size() - 1;
 }
 
 void ChildList::take(std::size_t at) {
     list_->keys[at] = nullptr;
     --list_->live;
-    if (list_->counts.empty()) recount();  // the first empty entry: the tree is built, counting it out
-    else add(at, -1);
+    // The first empty entry: the tree is built as it was with every child in, then this one counted out.
+    if (list_->counts.empty()) count_full(list_->counts, list_->keys.size());
+    add(at, -1);
 }
 
 void ChildList::fill(std::size_t at, const std::string *key) {
@@ -66,9 +93,11 @@
 }
 
 void ChildList::insert(std::size_t at, const std::string *key) {
-    list_->keys.insert(list_->keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-    ++list_->live;
-    recount();
+    Entries &l = *list_;
+    l.keys.insert(l.keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    ++l.live;
+    if (l.live == l.keys.size()) l.counts.clear();  // every entry holds a child: no tree needed
+    else count_from(l.counts, l.keys, at);
 }
 
 void ChildList::pack() {
@@ -84,11 +113,7 @@
     Entries &l = *list_;
     l.counts.clear();
     if (l.live == l.keys.size()) return;  // every entry holds a child: no tree needed
-    l.counts.assign(l.keys.size(), 0);
-    for (std::size_t i = 1; i <= l.counts.size(); ++i) {
-        l.counts[i - 1] += l.keys[i - 1] ? 1 : 0;
-        if (std::size_t up = i + lowbit(i); up <= l.counts.size()) l.counts[up - 1] += l.counts[i - 1];
-    }
+    count_from(l.counts, l.keys, 0);
 }
 
 }  // namespace braxel
